Some install path checks do not pin down which folder a lookup uses. The check for an unknown location only counts the candidates, so a single wrong path passes, and it covers an unknown bundle folder only. The default-location lookup asks for a real asset name, although the resources beside the test program are searched first, so a copy there makes the test fail. The tests should state the exact result when either location or both are unknown, for candidates and for resolving. The default lookup should give the same verdict whatever assets lie beside the program.

Two checks in this test program can give a wrong verdict, and the cause is the same in both: neither controls or states which folder supplies the result. One can pass although the mapping is wrong, and the other can fail although the mapping is right. The rule under test is a search order, with the bundle's resources first and the user's data folder second, so the identity of the folder is exactly what these checks have to establish.

The first weak check is in `Candidates`. It calls `installPathCandidates` with an empty `bundleResources` and the fixture's `userData`, and then compares only `size()` with 1. The comment above it says that unknown locations are skipped, but the count cannot show which location was skipped. Suppose the function kept the empty location and dropped the data folder. It would return the single relative path `.assets/.textv.1`, the size would still be 1, and the check would pass.

Comparing the whole vector closes that hole. For `fontFile` with only the data folder known, the expected list is exactly `locations.userData / ".assets/.textv.1"`, and the faulty relative path no longer matches. The comparison for `overlayFile` just above already has this form, so the style is settled, and a failure prints the wrong path instead of a bare number.

The same check also tries only one direction. `InstallLocations` documents both members as possibly empty: the bundle folder when it is unknown, and the data folder when neither environment variable is set. I therefore want the mirror case, where only `bundleResources` is known and the list holds just the bundle path. The case with both members empty belongs there too, and there the list must be empty, because no location is left to build a path from.

Resolving deserves the same treatment, since it is the call that actually hands out a file. A separate test can put the font file into both folders and then resolve it with one location unknown at a time. Because both copies exist, the result is decided by the locations passed in and not by which file happens to be present. With only the data folder known, the answer must be the data copy, even though the bundle copy would win if both locations were given. With only the bundle known, it must be the bundle copy, and with neither known it must be `std::nullopt`.

The second weak check is in `UserDataFolderFollowsTheEnvironment`. It sets `XDG_DATA_HOME` to a folder in the temporary tree, creates `.assets/.text2v.1` there, and calls the one-argument `resolveInstallPath`. That overload works with the default locations, and those include the resource folder of the running program, which comes first in the search order. The test does not create or clear that folder. If a build places the product's assets beside the test program, `.text2v.1` can exist there. The lookup then correctly returns the bundle copy, while the test expects the path below `root / "xdg"` and fails.

Removing the file from the program's resource folder would be the wrong cure, because a test should not delete build output. Passing explicit locations would avoid the conflict, but it would also stop exercising the overload that reads the environment, which is the point of this lookup. Asking for a name that no installation uses keeps the overload and removes the conflict. The fixture already has such a name: the last component of `root` contains the process id. With process id 4242 it is `orv-paths-4242`, so the test asks for `.orv-paths-4242` in `.assets`. The leading dot and the subfolder keep the shape of the real asset paths.

With that name, a `.text2v.1` beside the program no longer matters. The lookup returns `std::nullopt` before the file is created and the path below `root / "xdg"` afterwards. I want the first of these results asserted as well, because it proves that the later hit comes from the file this test writes. The path passed in can be built from `orv::macSupportFolder`, which the header declares with its trailing slash, so only `.assets/` and the name have to follow.

The two partly unknown location sets are needed in both `Candidates` and the new resolving test, so they fit in the fixture next to `locations`. `SetUp` can derive them from the paths it has just assigned, which keeps the three sets consistent. They are only paths, so they create nothing on disk, and the comment in `SetUp` that neither folder exists until `touch()` puts a file in it remains correct.

The remaining expectations follow from the documented contract of `InstallLocations` and the two functions, so the library itself needs no change. The block comment at the top should also mention the name used for the default lookup, because that lookup is the one that searches a folder outside the temporary tree. Without that remark, someone could later put a real asset name back for readability and bring the dependency on the build folder back with it.

@@ -4,7 +4,8 @@
  * receive that tree's two locations explicitly, so the result depends on files the test creates.
  * Candidate lists are expected without any file on disk, while resolving yields a path only once
  * the file exists. The last test swaps environment variables to see where the default locations
- * land.
+ * land. Those include the real resource folder of this program, so that test looks up a file name
+ * which belongs to this run alone.
  */
 #include "InstallPaths.h"
 
@@ -37,6 +38,8 @@
         // Only the paths are set here. Neither folder exists until touch() puts a file in it, so a
         // first lookup finds nothing.
         locations = { root / "bundle" / "Contents" / "Resources", root / "data" / "Tavrosine" };
+        bundleOnly = { locations.bundleResources, {} };
+        dataOnly = { {}, locations.userData };
     }
 
     void TearDown() override { fs::remove_all (root); }
@@ -51,6 +54,9 @@
 
     fs::path root;
     orv::InstallLocations locations;
+    // The same two folders, each with the other one unknown.
+    orv::InstallLocations bundleOnly;
+    orv::InstallLocations dataOnly;
 };
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -105,13 +111,33 @@
                (std::vector<fs::path> { locations.bundleResources / "v3.15.0/0417_i18n.gz",
                                         locations.userData / "v3.15.0/0417_i18n.gz" }));
 
-    // Unknown locations are skipped; paths outside the support folder are their own candidate; nothing
-    // climbs out of the folder.
-    EXPECT_EQ (orv::installPathCandidates (fontFile, { {}, locations.userData }).size(), 1u);
+    // An unknown location is skipped. The whole list is compared, because a count alone would not show
+    // which of the two locations is left.
+    EXPECT_EQ (orv::installPathCandidates (fontFile, dataOnly),
+               (std::vector<fs::path> { locations.userData / ".assets/.textv.1" }));
+    EXPECT_EQ (orv::installPathCandidates (fontFile, bundleOnly),
+               (std::vector<fs::path> { locations.bundleResources / ".assets/.textv.1" }));
+    EXPECT_TRUE (orv::installPathCandidates (fontFile, orv::InstallLocations {}).empty());
+
+    // Paths outside the support folder are their own candidate; nothing climbs out of the folder.
     EXPECT_EQ (orv::installPathCandidates ("/etc/hostname", locations), (std::vector<fs::path> { "/etc/hostname" }));
     EXPECT_TRUE (orv::installPathCandidates ("/Library/Application Support/Tavrosine/../secret", locations).empty());
     // Nothing follows the folder prefix, so there is no file to look for.
     EXPECT_TRUE (orv::installPathCandidates ("/Library/Application Support/Tavrosine/", locations).empty());
+}
+
+TEST_F (InstallPaths, ResolvingSkipsAnUnknownLocation)
+{
+    const fs::path bundleCopy = locations.bundleResources / ".assets" / ".textv.1";
+    const fs::path dataCopy = locations.userData / ".assets" / ".textv.1";
+
+    // Both copies exist throughout, so only the known locations decide which one is found.
+    touch (bundleCopy);
+    touch (dataCopy);
+
+    EXPECT_EQ (orv::resolveInstallPath (fontFile, dataOnly), dataCopy);
+    EXPECT_EQ (orv::resolveInstallPath (fontFile, bundleOnly), bundleCopy);
+    EXPECT_EQ (orv::resolveInstallPath (fontFile, orv::InstallLocations {}), std::nullopt);
 }
 
 TEST_F (InstallPaths, UserDataFolderFollowsTheEnvironment)
@@ -120,9 +146,14 @@
         ScopedEnv xdg ("XDG_DATA_HOME", (root / "xdg").c_str());
         EXPECT_EQ (orv::defaultInstallLocations().userData, root / "xdg" / "Tavrosine");
 
-        touch (root / "xdg" / "Tavrosine" / ".assets" / ".text2v.1");
-        EXPECT_EQ (orv::resolveInstallPath ("/Library/Application Support/Tavrosine/.assets/.text2v.1"),
-                   root / "xdg" / "Tavrosine" / ".assets" / ".text2v.1");
+        // The resource folder of this program is searched first and may hold the real assets. The
+        // name of this run's tree contains the process id, so no installed file has it.
+        const std::string ownName = "." + root.filename().string();
+        const std::string ownFile = std::string (orv::macSupportFolder) + ".assets/" + ownName;
+        EXPECT_EQ (orv::resolveInstallPath (ownFile), std::nullopt);
+
+        touch (root / "xdg" / "Tavrosine" / ".assets" / ownName);
+        EXPECT_EQ (orv::resolveInstallPath (ownFile), root / "xdg" / "Tavrosine" / ".assets" / ownName);
     }
     {
         // A relative value counts as unset, so the result falls back to .local/share under HOME.
